When the server gives a connection's last reply while part of the request is still unread, for example after refusing an oversized body or header, it closes the socket at once. The kernel may then reset the connection, and the client sees a network error instead of the answer. Such a reply should stay readable: wait up to a second for the client to finish, as is already done for the 503 given when there is no room. This wait must not delay shutdown or keep a newcomer out. Also, the 500 sent for an oversized reply header field announces "Connection: close", so the connection should really end after it.

Closing a TCP socket while received bytes sit unread in the kernel, or while more are arriving, makes the kernel send a reset instead of an orderly end. A reset can make the client's stack discard data that it has received but the application has not read yet. `Refuse` already deals with this: after its 503 it shuts down the sending side and reads into a 4096-byte `sink` until an error, all within `refuseLinger`. Its comment gives exactly this reason.

`Run` takes no such care. When the connection is not hijacked, it calls `shutdown(tcp::socket::shutdown_send, ec)` and then `close(ec)` directly. That is harmless when the request has been read to its end, but some replies are sent precisely because the server refuses to read the rest of the request. Those are the replies that explain a failure, so losing them hurts most.

Take a POST with a Content-Length of 10,000,000 and a handler that calls `ReadBody` with a limit of 65,536. The body is too large, the handler answers, and the connection has to close after the reply. Today `ServeOne` returns false and `Run` closes the socket while the client is still sending, so the client may see "connection reset by peer" and never learn why. In the new code `parser_->is_done()` is false after the reply, so `linger_` becomes true and `Run` calls `Linger` before it closes.

The simplest alternative is to linger after every connection. I reject it because a client that sends a complete request with "Connection: close" and is slow to close its own side would then hold a connection for up to a second with nothing gained. The parser already knows whether the request was read to its end, so `is_done()` is the right test in `ServeOne`.

The answers from `WriteSimple` need a rule of their own. The function sets "Connection: close" itself and serves refusals such as a 431 for header fields that are too large, where unread input is likely. I therefore let `WriteSimple` set `linger_`, but only if the write succeeded, because there is no point in waiting for a client to read an answer that was never sent. It also sets `closeAfter_`, since its own header has promised that the connection ends.

That promise is broken in one place today. For a reply with a header field over `maxHeaderFieldBytes`, `WriteResponse` sends the 500 through `WriteSimple` and sets `closeAfter_`, but `ServeOne` has computed `keepAlive` before that call and returns the old value. With an HTTP/1.1 request that allows keep-alive, a 70,000-byte field in the reply yields a 500 saying "Connection: close", and then `ServeOne` returns true. Returning `keepAlive && !closeAfter_` makes it false, and the assignment after the 500 becomes redundant because `WriteSimple` covers it. The same expression also respects a `closeAfter_` set by any other failure during the write.

The discarding loop should exist once, so I move it out of `Refuse` into `DiscardInput`. The helper leaves the time limit to its caller. `Refuse` sets the limit before it writes the 503, so one second covers both the write and the reading, and that should stay as it is. `Linger` instead sets the limit after the reply has gone out. Since the constant now serves both cases, I rename it from `refuseLinger` to `lingerTime` and keep its value of one second.

The extra second must not leak into the server's bookkeeping. While a request is served its connection is `Active`, and shutdown waits for active connections, so lingering in that phase could hold up a shutdown by as much as a second. `Linger` therefore moves the connection to `Phase::Idle` first. `SetPhase` returns false for an idle connection when the server is already shutting down, and in that case `Linger` returns at once and `Run` closes as it does now.

A shutdown or a newcomer can also arrive during the wait. `CloseIfIdle` closes a connection only if `waiting_` is set, so `Linger` sets it. Both steps run on the connection's strand, so a close request posted in between is handled only once the coroutine suspends in the read, when `waiting_` is already true. Closing the socket then makes the pending read fail, the loop ends, and `Run` finishes. A client whose connection is closed this way may still lose its reply, but it is no worse off than with today's immediate close.

Dead connections need no special treatment. If the client has gone or the stream has already been closed by a timeout, the shutdown or the first read reports an error and the loop ends immediately. A client that has sent everything and closed its side produces end of file on the read, which ends the loop too. A client that keeps uploading for longer than a second is cut off when the limit expires; by then it has had a second in which to notice the reply, and an unbounded wait would let it hold the connection for as long as it likes.

From the client's side the end of the reply arrives as promptly as before, because the sending side is shut down before any waiting begins. A client that reads until end of file sees no added delay. The only difference it can notice is that its remaining writes are accepted for a while instead of failing.

A test should send a body well over the limit, keep writing after the reply has been produced, and then check that the whole reply followed by end of file can be read without a reset. The same check fits a 431 with further bytes behind the oversized header. Another should return a reply header field above `maxHeaderFieldBytes` and expect the connection to end after the 500. A last one should call `Shutdown` while a client holds a lingering connection open and expect it to return without using up that second.

@@ -39,8 +39,9 @@
 // 64 KiB at a time). The buffer's cap is what bounds a chunked body's trailer, which Beast's
 // header limit does not cover.
 constexpr size_t readSlackBytes = 68 << 10;
-// How long a connection refused for want of room may take to read its 503.
-constexpr std::chrono::seconds refuseLinger{1};
+// How long a client may take to read the last answer on its connection when part of what it
+// sent is, or may be, still unread: a refusal for want of room (503), a request given up.
+constexpr std::chrono::seconds lingerTime{1};
 
 namespace {
 
@@ -69,7 +70,8 @@
 }
 
 // A connection's place in the server's table: New (accepted, no byte of a request yet), Idle
-// (between requests), Active (a request in progress); Gone when it is closed or upgraded.
+// (between requests, or lingering after the last answer), Active (a request in progress); Gone
+// when it is closed or upgraded.
 enum class Phase { New, Idle, Active, Gone };
 
 // Beast's request parser with a budget for the header fields: each field's name and value at
@@ -170,20 +172,15 @@
     static constexpr std::string_view busy =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Length: 24\r\nConnection: close\r\n\r\n503 Service Unavailable\n";
-    stream_.expires_after(refuseLinger);
+    stream_.expires_after(lingerTime);
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(busy), tuple_awaitable);
+    if (!ec) co_await DiscardInput();
     beast::error_code ignored;
-    if (!ec) {
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      char sink[4096];
-      while (!ec) {
-        std::tie(ec, n) = co_await stream_.async_read_some(asio::buffer(sink), tuple_awaitable);
-      }
-    }
     stream_.socket().close(ignored);
   }
 
-  // Closes the connection if it is waiting for a request (shutdown, or room for a newcomer).
+  // Closes the connection if it is waiting for a request or lingering after its last answer
+  // (shutdown, or room for a newcomer).
   void CloseIfIdle() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->waiting_ && !self->hijacked_) {
@@ -201,6 +198,7 @@
       detail::LogGuardedFailure("http: connection", std::current_exception());
     }
     if (!hijacked_) {
+      if (linger_) co_await Linger();
       beast::error_code ec;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
       stream_.socket().close(ec);
@@ -266,6 +264,30 @@
   }
 
  private:
+  // Ends the sending side, then reads away what the client still sends until it closes or the
+  // stream's time limit, set by the caller, passes. Closing with bytes unread would reset the
+  // connection, and the client could lose the answer.
+  asio::awaitable<void> DiscardInput() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    char sink[4096];
+    while (!ec) {
+      auto [readError, n] =
+          co_await stream_.async_read_some(asio::buffer(sink), tuple_awaitable);
+      ec = readError;
+    }
+  }
+
+  // Gives the client time to read the last answer before the connection closes. The request is
+  // done with, so the connection counts as idle: shutdown does not wait for it, and shutdown or
+  // a newcomer may close it at once.
+  asio::awaitable<void> Linger() {
+    if (!server_->SetPhase(this, Phase::Idle)) co_return;
+    waiting_ = true;
+    stream_.expires_after(lingerTime);
+    co_await DiscardInput();
+  }
+
   asio::awaitable<void> Serve() {
     const auto& opt = server_->options;
     for (bool first = true;; first = false) {
@@ -313,6 +335,7 @@
     co_return beast::error_code{};
   }
 
+  // Answers with a short text, as the last answer on this connection.
   asio::awaitable<void> WriteSimple(int status, std::string_view text) {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
     res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
@@ -320,7 +343,9 @@
     res.body() = text;
     res.prepare_payload();
     stream_.expires_after(server_->options.writeTimeout);
-    co_await bhttp::async_write(stream_, res, tuple_awaitable);
+    closeAfter_ = true;
+    auto [ec, n] = co_await bhttp::async_write(stream_, res, tuple_awaitable);
+    linger_ = !ec;
     stream_.expires_never();
   }
 
@@ -367,7 +392,10 @@
     if (!bodyRead_ && !parser_->is_done()) co_await Drain();
     bool keepAlive = hdr.keep_alive() && !closeAfter_;
     co_await WriteResponse(w, req, keepAlive);
-    co_return keepAlive;
+    // The rest of a request given up may still be arriving.
+    if (!parser_->is_done()) linger_ = true;
+    // Writing the reply may itself have decided that the connection ends.
+    co_return keepAlive && !closeAfter_;
   }
 
   static bool ParseTarget(Request& req) {
@@ -419,7 +447,6 @@
       Log("http: reply to {} {}: a header field over {} bytes", req.method,
           req.target.substr(0, 200), maxHeaderFieldBytes);
       co_await WriteSimple(500, "500 Internal Server Error");
-      closeAfter_ = true;
       co_return;
     }
 
@@ -555,7 +582,8 @@
   bool hijacked_ = false;
   bool answered_ = false;         // the upgrade refused the request itself
   bool trailerTooLarge_ = false;  // the body's trailer went over the header limits
-  bool waiting_ = false;          // between requests (closable at shutdown)
+  bool linger_ = false;           // let the client read the last answer before closing
+  bool waiting_ = false;          // between requests or lingering (closable at shutdown)
   bool watching_ = false;
 };
 
